The child probe can bring itself down only with SIGSEGV or SIGABRT, so the child-process tests have no child that dies of a bus error, an illegal instruction or an arithmetic fault. Give it a BUS step that makes a real bus error and a RAISE=<signal> step that sends it the signal with that number under the default action. Existing steps should behave as before.

The steps that make the child end itself by signal come down to two signals: the SEGV family writes to a bad address, and ABORT calls abort(). Code that reports how a child died has to tell more signals apart than that, and a test can't ask this child for any of them. What makes the gap easy to miss is that the chain of comparisons in main has no final else, so a step it doesn't know is silently skipped. With the arguments BUS EXIT=3 the child exits with 3 today, and with RAISE=8 alone it exits with 0, as the header comment says for a run without EXIT.

I want BUS to be a genuine fault and not just a raised signal, because a tracer or a crash report may look at the fault address and the signal code, which raise() doesn't fill in the same way. Another bad address in the style of Write_Null won't do, since an unmapped address gives SIGSEGV. The dependable way on Linux is a shared mapping of an empty file: mmap succeeds, but no page of the file lies behind the address, so the first write is a bus error. tmpfile() supplies such a file and leaves no name behind when the child is killed. If the file or the mapping can't be had, the step prints the reason with perror and exits with 1, so a broken setup isn't mistaken for a fault.

For the other signals I prefer one numeric step to a real illegal instruction and a real division by zero. Both of those depend on the processor: an integer division by zero, for instance, doesn't trap everywhere. RAISE=<signal> works the same on each machine, at the price that the signal is sent and not caused by a fault, and the header comment should make that clear. Ignored signals and the signal mask survive exec, so the step first restores SIG_DFL and unblocks the signal; otherwise the outcome would depend on how the test runner was started.

With this in place BUS EXIT=3 ends by SIGBUS and never reaches EXIT, and RAISE=8 ends by SIGFPE, which is signal 8 on Linux. A signal whose default action is to be ignored, such as SIGCHLD, lets the child go on to its next step. RAISE=0 also goes on, because raise(0) sends nothing. SIGKILL can't have its action set, but that call simply fails and raise() still kills the child.

A test should pin down that BUS gives a termination by SIGBUS, that RAISE=4 and RAISE=8 give SIGILL and SIGFPE, and that RAISE=17 EXIT=3, with SIGCHLD being 17 on the common Linux targets, still exits with 3. In sanitizer builds the runtime must leave these signals alone; the program's default options probably see to that already, but it still has to be checked.

@@ -10,11 +10,15 @@
 //   THREAD_SEGV       starts a thread that does SEGV at once
 //   FAULT_TOGETHER=<n> starts n threads that do SEGV together once all of them run
 //   ABORT             abort()
+//   BUS               writes to a mapped page that has no file behind it (a real SIGBUS)
+//   RAISE=<signal>    sends itself the signal with that number, with its default action;
+//                     goes on if that action does not end it
 //   EXIT=<code>       exits with that code
 // Without EXIT it exits with 0 after the last step.
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,6 +56,30 @@
 void Write_Null() {
   volatile uintptr_t address = FAULT_ADDRESS;
   *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// The file is empty, so the mapping lies past its end and the write is a bus error.
+void Write_Past_End() {
+  FILE* file = tmpfile();
+  void* page = MAP_FAILED;
+  if (file != nullptr) {
+    page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  }
+  if (page == MAP_FAILED) {
+    perror("BUS");
+    exit(1);
+  }
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// An ignored or blocked signal stays so across exec: undo both before the signal is sent.
+void Raise_Default(int number) {
+  signal(number, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  raise(number);
 }
 
 // Its own frame, so that the caller's locals are not live across the jump.
@@ -143,6 +171,10 @@
       Fault_And_Recover();
     } else if (strcmp(step, "ABORT") == 0) {
       abort();
+    } else if (strcmp(step, "BUS") == 0) {
+      Write_Past_End();
+    } else if (Starts(step, "RAISE=")) {
+      Raise_Default(atoi(step + 6));
     } else if (Starts(step, "EXIT=")) {
       return atoi(step + 5);
     }
